The save dialog ignores the file type the user picks when it completes a name. The suffix stays fixed to the caller's default extension, so picking a hex type and typing "data" still gives "data.bin" when the default is "bin". The dialog also opens on the first type in the filter, even when the default extension belongs to a later one.

Open the dialog on the type that matches the default extension, and complete bare names with the picked type's extension. Types without a concrete extension should use the default. Callers that pass no default extension should see no difference.

chooseSaveFile builds a QFileDialog from the converted filter, passes defaultExtension to setDefaultSuffix once, and then runs the dialog. Nothing connects the suffix to the type shown in the dialog's type list. The suffix is therefore a constant for the life of the dialog, while the type is something the user can change. A file can end up with an extension that contradicts the type the user has just picked.

Take the filter "Hex (*.hex)|*.hex|Binary (*.bin)|*.bin||" with the default extension "bin". ConvertFileFilter turns it into "Hex (*.hex);;Binary (*.bin)". Today the dialog opens on Hex, because no type is selected explicitly and Qt starts with the first one. If the user types "data", the result ends in "data.bin" although Hex is selected. With the new behaviour the dialog opens on Binary, and "data" still gives "data.bin". If the user switches to Hex, "data" gives "data.hex".

Both halves need the same piece of information, namely which suffixes a type stands for. The converted filter already carries it in the parentheses after each description, and QFileDialog returns the separate types through nameFilters(). I read the patterns from there instead of parsing the caller's pipe-separated form a second time. That keeps knowledge of the catalogue form in ConvertFileFilter, and the text I parse is the same text Qt reports when the user picks a type.

The moment of the update matters. I could wait until exec returns, look at selectedNameFilter() and adjust the path there. By then, however, the dialog has already accepted a name completed with the old suffix, and any question about overwriting an existing file would have been about that name. Updating the default suffix from the filterSelected signal means that the dialog knows the right suffix before the user accepts. The name it checks is then the name chooseSaveFile returns.

A type can list several patterns. For "Images (*.rom *.bin)" with the default "bin", taking the first pattern blindly would turn the default into "rom", which the caller did not ask for. So a type that lists the caller's extension keeps that extension, and only a type that does not list it supplies its own first one. I compare without regard to case, so "*.BIN" matches "bin", and the suffix added is spelled the way the caller spelled it.

Some types have no concrete extension. "All files (*.*)" yields "*" after the "*." prefix, and a plain "*" has no such prefix at all. Neither may become a suffix, so patterns whose remainder contains a wildcard are skipped, and the default extension applies when nothing is left. The fallback has to be the caller's extension and not the dialog's current suffix. Otherwise, picking Hex and then All files would leave "hex" in place. For that reason the signal handler captures the original value.

An empty defaultExtension needs care. Today it means that a bare name is returned as typed, and a caller may depend on that. I leave both the preselection and the signal connection out in that case, so such a call runs exactly the dialog it runs now. When the extension is given but no type lists it, the dialog keeps opening on the first type, and a bare name accepted without picking a type still gets the default extension.

QFileDialog removes a leading dot from the suffix it is given. If a caller passes ".bin", comparing the raw text with "bin" from the pattern would never match. I therefore read the value back with defaultSuffix() after setting it and use that for both the comparison and the fallback. This avoids repeating Qt's normalisation here.

Preselecting the type comes before selectFile. A change of type in Qt's own save dialog can rewrite the extension of a name already in the edit field, so the type should be settled while that field is still empty. The default name then goes in as the caller wrote it. The signature and the handling of a cancelled dialog stay as they are, and the open dialog is not involved, since completing a typed name only matters when saving. The work fits in a few helpers in the unnamed namespace, so the class needs no new member.

A test can drive this with Qt's non-native dialog, using a timer that finds the modal QFileDialog while exec runs. It should pin down that the Hex and Binary filter with "bin" opens on Binary, and that picking Hex makes the default suffix "hex". Picking a "*.*" type afterwards should restore "bin". It should also cover a type with two patterns that includes the default, and an empty default extension, where the suffix stays empty after a type is picked.

@@ -3,7 +3,9 @@
  * and save dialogs, text for the bound log and status bar, and a wait cursor. Until bind is
  * called, and after a bound widget is destroyed (its QPointer turns null), the log and status
  * calls do nothing and boxes open without a parent. beginBusy and endBusy nest through busyDepth_,
- * which showBox reads to show an arrow over a box while a command is busy.
+ * which showBox reads to show an arrow over a box while a command is busy. Given a default
+ * extension, the save dialog opens on the file type that lists it, and the suffix it adds to a
+ * bare name follows the type picked there.
  */
 #include "gui/app/QtOperator.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/app/FileFilter.h"
 
@@ -20,6 +23,47 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffixes a file type such as "Images (*.bin *.rom)" lists: "bin" and "rom". Patterns that
+// name no concrete suffix, such as "*" and "*.*", are left out.
+QStringList nameFilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first file type that lists the suffix; empty when none does.
+QString nameFilterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (nameFilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The suffix for names saved as this file type: the fallback when the type lists it or lists no
+// concrete suffix, else the first one of the type.
+QString suffixForNameFilter(const QString& nameFilter, const QString& fallback) {
+    const QStringList suffixes = nameFilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) {
+        return fallback;
+    }
+    return suffixes.first();
 }
 
 // MessageIcon::None, and any value not listed, fall through to NoIcon.
@@ -87,6 +131,8 @@
     return path.toStdString();
 }
 
+// The default extension also chooses the file type shown first. Without one, the dialog opens on
+// the first type and names stay as typed.
 std::optional<std::string> QtOperator::chooseSaveFile(std::string_view filter,
                                                       std::string_view defaultName,
                                                       std::string_view defaultExtension) {
@@ -94,6 +140,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added to a name typed without one: "data" with "bin" becomes "data.bin".
     dialog.setDefaultSuffix(qt(defaultExtension));
+    // Read back because the dialog drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) {
+        const QString initialFilter = nameFilterWithSuffix(dialog.nameFilters(), suffix);
+        if (!initialFilter.isEmpty()) {
+            dialog.selectNameFilter(initialFilter);
+        }
+        // Changed while the dialog is open, so it checks the same name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, suffix));
+                         });
+    }
     dialog.selectFile(qt(defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
